The plot window test drives Append Another File and the two Save buttons, but it checks little about their file dialogs. Nothing verifies which folder a dialog opens in, although it should be the start folder at first and then the folder of the last chosen file, Browse included. Nothing covers a cancelled Append or Save dialog, which must leave the plot list and the start folder alone. Suggested image names are checked only while the scanned file is also the plotted one. Please cover these cases, so that a user's images are not misplaced or misnamed unnoticed.

The scenario in `scanPlotReplotAppendSave` already uses the fake file chooser for two appends and two saves. Around the saves it compares the suggested names, one dialog title and the bytes of the saved copies. Around the appends it compares the boxes, `PlotFiles` and the plot list. It never looks at the folder that each dialog was given, so that part of the behaviour can break without any check failing.

The information is already there. `FakeChooser` records the folder of every call in `openFolders` and `saveFolders`, and the shared state documents the rule. `DialogFolder` is empty until a file is chosen, the dialogs open in the start folder until then, and afterwards they open in the folder of the last chosen file. Browse, Append Another File and Save share that one value. I only need to compare what is recorded with that rule.

An example shows the gap. Suppose the start folder is `/tmp/a`, so the sample files are in `/tmp/a/samples`. The first append should open in `/tmp/a` and the second in `/tmp/a/samples`. If the program passed `/tmp/a` both times, the present checks would still pass, because the second append is judged only by its two boxes, the caption of the second box and the size of `PlotFiles`. With the new checks, `openFolders[1]` is `/tmp/a`, the comparison with `samples` is false, and the test fails there.

The existing scenario is the right place for the folder sequence, because it already makes the moves in a useful order. The first append opens before any dialog has chosen a file, since the scan types its path. The second append and the first save follow a file chosen from the samples folder. The second save follows a file written to a separate temporary folder. Four recorded folders therefore cover both the initial state and two changes of folder, without another plot run.

I compare folders with `std::filesystem::equivalent` rather than as strings. The start folder is taken from the current folder, while the temporary folder's path comes from the test, so the two spellings could differ if the temporary folder is reached through a symbolic link. A trailing slash would also break a string comparison, although the dialog would open in the same place. The `error_code` overload returns false for a path that does not exist, so an empty or wrong folder gives an ordinary failed check instead of an exception.

A bare false from that helper would say little, so each folder check uses `QVERIFY2` with the recorded folder as its message. That matches how the test already prints the list of boxes when an unexpected one appears. I also check the size of `openFolders` after the first append. This makes index 0 certain to be that dialog and keeps the direct indexing safe.

Cancelling needs a test of its own. The chooser's interface says that an empty name means the dialog was cancelled, and the fake returns an empty name as long as no answer is set. A fresh `Skelda` is therefore already in the cancelling state. In the long scenario the answers are set one after another, and cancelled calls between them would shift the indexes that the save checks use.

For a cancelled append I expect no box, an unchanged plot list on disk and an unchanged end day. I do not compare `PlotFiles` there. The header comments say that the first plot leaves this vector empty and that it is seeded later, and the append handler probably seeds it before it opens its dialog. Such seeding would be correct, so a check on the vector would pin down an internal detail. The list file holds the scanned path on one line in either case.

For a cancelled save, the likely mistake is to treat the empty name as a real one. The long scenario shows that a name without an extension gets `.jpg` added: `curtain_copy` becomes `curtain_copy.jpg`. An empty name handled the same way would become a file called `.jpg`, probably in the current folder, which is the start folder here. `folderNames` leaves out only the two dot entries, so it does list `.jpg`. Comparing the folder's names before and after the cancelled dialogs catches this.

The cancelled dialogs also say something about the folder rule. No file was chosen, so `DialogFolder` must still be empty, and all three dialogs must have opened in the start folder. The size checks on `openFolders` and `saveFolders` come first. Without them, a Save button that opened no dialog would pass the rest of the test without testing anything.

The third gap is the source of the suggested name. In the long scenario the scanned file and the first plotted file are both the one for 20180412, so code that used the scanned file by mistake would suggest the right name anyway. The state keeps the two apart: the Save buttons name images after the file that the plots were made from, whatever is scanned meanwhile. The new test plots 20180412, scans 20180413 and then saves. The suggestion must still carry 20180412, while a program that used `DataFileName` would suggest 20180413.

The bytes matter as well as the name. I read the curtain image before the second scan, require that it is not empty, and compare the saved copy with those bytes. Comparing with the start folder's image after the scan would not show whether the scan had replaced it. Plotting the second file then has to move the suggestion to 20180413, which proves that the name follows the plots and is not simply fixed at the first file. A cancelled Browse at the end checks that the main window opens in the folder the images were saved to.

The suggested name is now needed four times, so I put the rule into one small helper. The present expression cuts `profileFileName("20180412")` at a length taken from the default `profileFileName()`, and its comment has to warn that both names must be equally long. The helper takes the length from the name that it cuts, so the warning is no longer needed. The two existing checks get the same expected values, because the default date is also 20180412.

The cost is three more runs of the real plot program, one in the cancel test and two in the naming test. I accept this because these buttons work on the images of an actual run, and invented images would test less. `initTestCase` skips every test while the program is not built, so the new ones need no guard. What still has to be checked is that the handlers follow the documented folder rule exactly, which running the test against the built program will show.

@@ -46,6 +46,20 @@
   return std::filesystem::last_write_time(path, ec);
 }
 
+// Whether both paths lead to the same existing folder, however they are spelled (a symbolic link,
+// a '/' at the end). False when one of them does not exist.
+bool sameFolder(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  return std::filesystem::equivalent(one, other, ec);
+}
+
+// The name a Save button suggests for an image of the day's PROFILE file: the file name with its
+// last four characters replaced by `ending`.
+std::string suggestedName(const std::string& day, const std::string& ending) {
+  const std::string name = profileFileName(day);
+  return name.substr(0, name.size() - 4) + ending;
+}
+
 }  // namespace
 
 class PlotTest : public QObject {
@@ -55,6 +69,8 @@
   void initTestCase();
   void scanPlotReplotAppendSave();
   void plotsTheScannedFileNotTheTypedOne();
+  void cancelledDialogsChangeNothing();
+  void savesUnderThePlottedFileNotTheScannedOne();
 };
 
 void PlotTest::initTestCase() {
@@ -139,6 +155,10 @@
   app.plot->btnAddFile->click();
   app.boxes.answer = platform::BoxAnswer::Ok;
   QCOMPARE(app.boxes.boxes.size(), size_t(1));  // the confirmation only
+  // No dialog had chosen a file before this one, so it opened in the start folder.
+  const std::string samples = std::filesystem::path(second).parent_path().string();
+  QCOMPARE(app.chooser.openFolders.size(), size_t(1));
+  QVERIFY2(sameFolder(app.chooser.openFolders[0], app.state.StartDir), app.chooser.openFolders[0].c_str());
   app.boxes.boxes.clear();
   QCOMPARE(app.state.PlotFiles, (std::vector<std::string>{first, second}));
   QCOMPARE(readFile(plotListPath(app.state.StartDir)), first + "\n" + second + "\n");
@@ -162,25 +182,27 @@
   QCOMPARE(app.boxes.boxes.size(), size_t(2));
   QCOMPARE(app.boxes.boxes[1].caption, std::string("Error Adding Data File ..."));
   QCOMPARE(app.state.PlotFiles.size(), size_t(2));
+  // This dialog opened in the folder of the file appended before.
+  QCOMPARE(app.chooser.openFolders.size(), size_t(2));
+  QVERIFY2(sameFolder(app.chooser.openFolders[1], samples), app.chooser.openFolders[1].c_str());
   app.boxes.boxes.clear();
 
   // Save both images.
   testing_support::TempDir target;
   app.chooser.saveAnswer = target.file("curtain_copy");
   app.plot->btnSaveCurt->click();
-  // The suggestion follows the first plotted file: its last four characters are replaced with
-  // "_curtain.jpg". The cut length is taken from the default `profileFileName()`, so both names
-  // must be the same length.
-  QCOMPARE(app.chooser.saveSuggestions.at(0), profileFileName("20180412").substr(0, profileFileName().size() - 4) +
-                                                  "_curtain.jpg");
+  // The suggestion follows the first plotted file, the folder the file last chosen.
+  QCOMPARE(app.chooser.saveSuggestions.at(0), suggestedName("20180412", "_curtain.jpg"));
+  QVERIFY2(sameFolder(app.chooser.saveFolders.at(0), samples), app.chooser.saveFolders.at(0).c_str());
   QCOMPARE(app.chooser.saveTitles.at(0), std::string("Saving image to file ... "));
   // "curtain_copy" has no extension, so ".jpg" is added. The copy must match the start folder's
   // image byte for byte.
   QCOMPARE(readFile(target.file("curtain_copy.jpg")), readFile(startDirFile(app.state.StartDir, kCurtainImageName)));
   app.chooser.saveAnswer = target.file("profile.jpeg");
   app.plot->btnSaveProf->click();
-  QCOMPARE(app.chooser.saveSuggestions.at(1), profileFileName("20180412").substr(0, profileFileName().size() - 4) +
-                                                  "_profile.jpg");
+  QCOMPARE(app.chooser.saveSuggestions.at(1), suggestedName("20180412", "_profile.jpg"));
+  // The second save opened where the first one went.
+  QVERIFY2(sameFolder(app.chooser.saveFolders.at(1), target.path()), app.chooser.saveFolders.at(1).c_str());
   QCOMPARE(readFile(target.file("profile.jpeg")), readFile(startDirFile(app.state.StartDir, kProfileImageName)));
   QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
 
@@ -214,5 +236,66 @@
   QVERIFY(app.plot->isVisible());
 }
 
+void PlotTest::cancelledDialogsChangeNothing() {
+  Skelda app;
+  std::string scanned = app.writeSample(profileFileName("20180412"), dayOfProfiles("2018-04-12"));
+  app.scan(scanned);
+  app.form->CurPlotting->click();
+  QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
+  QVERIFY(app.state.PlotsReady);
+  const std::vector<std::string> namesBefore = testing_support::folderNames(app.state.StartDir);
+
+  // The chooser has no answers set, so it answers every dialog as a cancelled one.
+  app.plot->btnAddFile->click();
+  QCOMPARE(app.chooser.openFolders.size(), size_t(1));
+  QCOMPARE(readFile(plotListPath(app.state.StartDir)), scanned + "\n");
+  QCOMPARE(app.plot->DDEnd->text(), QString("12"));
+  app.plot->btnSaveCurt->click();
+  app.plot->btnSaveProf->click();
+  QCOMPARE(app.chooser.saveFolders.size(), size_t(2));
+  QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
+  // No image was saved under an empty name, such as ".jpg".
+  QCOMPARE(testing_support::folderNames(app.state.StartDir), namesBefore);
+
+  // No file was chosen, so every dialog opened in the start folder.
+  QVERIFY(app.state.DialogFolder.empty());
+  QVERIFY2(sameFolder(app.chooser.openFolders[0], app.state.StartDir), app.chooser.openFolders[0].c_str());
+  for (const std::string& folder : app.chooser.saveFolders) {
+    QVERIFY2(sameFolder(folder, app.state.StartDir), folder.c_str());
+  }
+}
+
+void PlotTest::savesUnderThePlottedFileNotTheScannedOne() {
+  Skelda app;
+  app.scan(app.writeSample(profileFileName("20180412"), dayOfProfiles("2018-04-12")));
+  app.form->CurPlotting->click();
+  QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
+  const std::string curtain = readFile(startDirFile(app.state.StartDir, kCurtainImageName));
+  QVERIFY(!curtain.empty());
+
+  // A later scan leaves the plots, and so the suggested name, those of the first file.
+  std::string second = app.writeSample(profileFileName("20180413"), dayOfProfiles("2018-04-13"));
+  app.scan(second);
+  QCOMPARE(app.state.DataFileName, profileFileName("20180413"));
+  testing_support::TempDir target;
+  app.chooser.saveAnswer = target.file("curtain.jpg");
+  app.plot->btnSaveCurt->click();
+  QCOMPARE(app.chooser.saveSuggestions.at(0), suggestedName("20180412", "_curtain.jpg"));
+  QCOMPARE(readFile(target.file("curtain.jpg")), curtain);
+
+  // Once the second file is plotted, the suggestion follows it.
+  app.form->CurPlotting->click();
+  QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
+  QCOMPARE(readFile(plotListPath(app.state.StartDir)), second + "\n");
+  app.chooser.saveAnswer = target.file("profile.jpg");
+  app.plot->btnSaveProf->click();
+  QCOMPARE(app.chooser.saveSuggestions.at(1), suggestedName("20180413", "_profile.jpg"));
+
+  // The main window's Browse opens where the plot window saved; it is cancelled here.
+  app.form->OpenFile->click();
+  QCOMPARE(app.chooser.openFolders.size(), size_t(1));
+  QVERIFY2(sameFolder(app.chooser.openFolders[0], target.path()), app.chooser.openFolders[0].c_str());
+}
+
 QTEST_MAIN(PlotTest)
 #include "plot_test.moc"
